A ping-pong colour tween moves on by at most one leg per frame. After a frame that lasts longer than several legs it paints channels far below 0 or above 1, and it needs further frames to catch up. When the legs are shorter than the frames it never catches up, and the colours drift ever further out of range. Let a ping-pong take any number of legs in a single frame, so that it lands at once on the leg and colour that the elapsed game time calls for. Frames that overrun a leg only once should look as they do now.

The ping-pong case in `Advance` handles a finished leg with a single `if (t > d)`. It moves `startMakingTime` forward by `d`, flips `ping` and computes `t` again from the new start. That is correct as long as a frame never overruns by more than one leg. Nothing checks that the new `t` is within `d`, and the `channel` lambda extrapolates linearly from whatever `t` it receives.

A concrete case shows the effect. Take a ping-pong from `{1, 1, 1, 0}` with `d` = 0.5 that starts at 10, and let the next frame fall at 11.8. At present `t` is 1.8, so the start moves to 10.5, `ping` becomes false and `t` becomes 1.3. The way back then gives an alpha of 1 - 1 / 0.5 * 1.3 = -1.6. If the next frame comes at 11.82, the start moves to 11, `ping` is true again, `t` is 0.82 and alpha is 1.64. Only the frame after that is back inside a leg, so one long frame costs two frames of nonsense colours.

The second case is worse, because it does not recover. With `d` = 0.01 and frames 0.02 apart, time gains 0.02 per frame while the start gains only 0.01. After 50 frames the start is 0.5 behind the present, and a channel that begins at 0 is painted at about 50. The error keeps growing for as long as the tween lives. The ping-pongs I know of in the program use legs of 0.5, so they probably meet only the first case, but nothing in `SetTweenColor` keeps a caller from asking for a shorter leg.

What I want is the number of legs that have passed, taken in one step. `LegAt` receives the present time, the stored start, `d` and the direction, and it returns the start of the leg under way, the time into that leg and its direction. If the elapsed time is at most `d`, it returns what it was given. Otherwise the number of passed legs is the elapsed time divided by `d`, rounded up, minus one. The direction flips when that number is odd, and the start moves by that many whole legs.

With the first example, 1.8 / 0.5 is 3.6, which rounds up to 4, so three legs have passed. The direction turns to the way back, the start becomes 11.5 and `t` is 0.3, which gives an alpha of 0.4. The frame at 11.82 then finds itself 0.32 into the same leg and gives 0.36. The tween is where a run of short frames would have put it, and there is nothing left to catch up on.

A `while` in place of the `if` would be the smallest alternative, but I do not want it. Its cost grows with the ratio of frame to leg. It also has a trap: the start is a float, so for a large start and a tiny `d` the sum `start + d` can round back to `start`, and the loop would then never end. The division has neither problem.

Two other shortcuts fall short as well. Limiting `t` to `d` without counting legs would keep the colours in range, but the tween would still lag behind and could move in the wrong direction. Setting the start to the present would lose the overrun, which the existing comment takes care to keep. Moving by whole legs keeps that property for any number of them.

The single overrun has to stay as it is. For a start at 10 and a frame at 10.6, the elapsed 0.6 divided by 0.5 is 1.2, so one leg has passed, the start becomes 10.5 and `t` is 0.1, exactly as today. An elapsed time equal to `d` still belongs to the old leg, because the present test is `t > d` and `LegAt` returns early on `elapsed <= d`. Being one leg off right at a turn would do little harm anyway, since the end colour of a leg is the start colour of the next.

I do the count in double. The inputs are floats, so whenever the elapsed time is above `d` their quotient is also above 1 in double, and at least one leg is counted. In float a quotient just above 3 could round down to 3 and count one leg too few. The new start is rounded to float when it is stored, so the remaining time can land slightly outside the leg. I clamp it to the range from 0 to `d` for that reason.

`LegAt` divides by `d`, so it depends on the `d <= 0` check that `Advance` makes before the switch. That check already ends a ping-pong of no length on white, and I leave it alone. I only extend its comment so that nobody moves the check below the switch. The local `t` in `Advance` no longer changes once the leg is worked out elsewhere, so it can be const.

The channel formula moves next to `LegAt` as `PingPongColor`, with the same arithmetic and the same rule that a channel at 1 stays at 1. The case in the switch then only stores the leg's start and direction in the slot and takes the colour. No new field is needed, because `startMakingTime` and `ping` already describe one leg. A comment in `SetTweenColor` should say so, since the start of a ping-pong is not the moment it was requested once the first leg is over. The file's opening comment gets a sentence about long frames.

A test should pin down the long frame with the numbers above: alpha 0.4 at 11.8, `ping` false and the start at 11.5, within a small tolerance. It should also cover an even number of legs, where the direction must not change, and the single overrun at 10.6 with alpha 0.8. A last case can run legs shorter than the frame for many frames and check that every channel stays between 0 and 1. It should not expect a smooth blink there, because each frame shows whatever point of the cycle it happens to hit.

@@ -3,10 +3,13 @@
  * Update passes the slots in use to Advance, which works out the colour from the time since the
  * slot's start, and SetSlotColor paints it. Since elapsed time is measured from the stored start,
  * a colour never builds on the one painted before. A slot is emptied when its run ends or its
- * target is gone; a ping-pong has no end of its own.
+ * target is gone; a ping-pong has no end of its own. A frame that outlasts several of its legs puts
+ * it at once on the leg that the time since its start calls for.
  */
 #include "kitchen/tween_color.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log.hpp"
@@ -24,6 +27,41 @@
 
 // Channels that are not 1 move from c towards white over d; channels at 1 stay there.
 float TowardsWhite(float c, float t, float d) { return c == 1.0f ? 1.0f : c + t * (1.0f - c) / d; }
+
+// The leg a ping-pong is on: when it began, the time into it (0 to d) and its direction, up being
+// the way from fromColor to white.
+struct PingPongLeg {
+  float start;
+  float t;
+  bool up;
+};
+
+// The leg under way at `now`, given an earlier (or the same) leg that began at `start`. Every leg
+// lasts d, which must be above 0. The last moment of a leg still belongs to it.
+PingPongLeg LegAt(float now, float start, float d, bool up) {
+  const float elapsed = now - start;
+  if (elapsed <= d) return {start, elapsed, up};
+  // With d = 0.5 and 1.8 elapsed, 3.6 rounds up to 4: the fourth leg is under way, 3 have passed.
+  // In double the quotient of two floats stays above 1 here, so at least one leg is counted.
+  const double passed = std::ceil(static_cast<double>(elapsed) / d) - 1;
+  // Only an odd number of legs turns the direction round.
+  if (std::fmod(passed, 2.0) != 0) up = !up;
+  // Moving the start by whole legs, not to the present, keeps the overrun: started at 10 with d =
+  // 0.5, a frame at 10.6 continues the next leg at t = 0.1.
+  start = static_cast<float>(start + passed * d);
+  // The rounded start can leave the rest slightly outside the leg.
+  return {start, std::clamp(now - start, 0.0f, d), up};
+}
+
+// The colour on a leg: each channel runs between its value in `from` and 1; channels at 1 stay there.
+engine::Color PingPongColor(engine::Color from, const PingPongLeg& leg, float d) {
+  auto channel = [&](float v) {
+    if (v == 1.0f) return 1.0f;
+    // With v = 0.4, d = 2 and t = 0.5 the way up gives 0.55 and the way back 0.85.
+    return leg.up ? v + (1 - v) / d * leg.t : 1 - (1 - v) / d * leg.t;
+  };
+  return {channel(from.r), channel(from.g), channel(from.b), channel(from.a)};
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
   slot.addressGameObject = object.ref();
   slot.fromColor = fromColor;
   slot.tweenType = tweenType;
+  // A ping-pong begins on the way up. Its ping and startMakingTime describe the leg under way, so
+  // Advance moves both on when legs have passed.
   slot.ping = tweenType == _Tween_Color_Type::COLOR_PINGPONG;
   slot.startMakingTime = currentTime;
   slot.delayTime = delayTime;
@@ -91,7 +131,7 @@
     return;
   }
   const float d = slot.delayTime;
-  float t = currentTime - slot.startMakingTime;
+  const float t = currentTime - slot.startMakingTime;
   const engine::Color c = slot.fromColor;
   auto finish = [&](engine::Color end) {
     SetSlotColor(slot, *target, end);
@@ -99,7 +139,8 @@
   };
 
   if (slot.tweenType == _Tween_Color_Type::COLOR_SET) return finish(c);
-  // A run of no length cannot be divided by: it ends at once on its end colour.
+  // A run of no length cannot be divided by: it ends at once on its end colour. This goes for a
+  // ping-pong too, as LegAt needs a d above 0.
   if (d <= 0) {
     if (slot.tweenType == _Tween_Color_Type::COLOR_FADEOUT) return finish({1, 1, 1, 0});
     return finish(kWhite);
@@ -126,19 +167,10 @@
       out = {1, 1, 1, c.a + t * (1 - c.a) / d};
       break;
     case _Tween_Color_Type::COLOR_PINGPONG: {
-      if (t > d) {
-        // Moving the start by d, not to the present, keeps the overrun: started at 10 with d =
-        // 0.5, a frame at 10.6 continues the next leg at t = 0.1.
-        slot.startMakingTime += d;
-        slot.ping = !slot.ping;
-        t = currentTime - slot.startMakingTime;
-      }
-      auto channel = [&](float v) {
-        if (v == 1.0f) return 1.0f;
-        // With v = 0.4, d = 2 and t = 0.5 the way up gives 0.55 and the way back 0.85.
-        return slot.ping ? v + (1 - v) / d * t : 1 - (1 - v) / d * t;
-      };
-      out = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+      const PingPongLeg leg = LegAt(currentTime, slot.startMakingTime, d, slot.ping);
+      slot.startMakingTime = leg.start;
+      slot.ping = leg.up;
+      out = PingPongColor(c, leg, d);
       break;
     }
     case _Tween_Color_Type::COLOR_SET:
